Form1Definition() builds the window's definition on its first call and keeps it until the program ends. If that first call comes from another file's static initialisation, the five fonts may not be constructed yet. The title, the credits line, the button, the hint, the name boxes and the bar fills then keep an empty face and a size of zero for the whole run, with no error. The designed fonts should be in the definition however early the first call comes. All design values must stay as they are, and controls without a font must still have none.

Form1Definition() holds its result in a function-local static, so makeDefinition() runs once, on the first call, and whatever it reads at that moment is what every later caller gets. The comment above the function admits a condition: the first call has to come after static initialisation, because the fonts are namespace-scope objects. Nothing enforces that condition, and breaking it produces no error.

The cause is the type of the five constants. TitleFont, BoldFont, HintFont, ButtonFont and CreditsFont are const FontDef objects, and FontDef contains a QString. Because they are declared const and not constexpr, nothing obliges the compiler to have their values ready before the program starts. They may well be constructed dynamically, together with the other statics of this file.

C++ fixes the order of dynamic initialisation within one file, but not between ordinary namespace-scope variables of different files. If another file has a static whose initialiser calls Form1Definition(), the linker's ordering decides whether these fonts exist by then. The same source can therefore work in one build and fail in another, which makes the mistake hard to trace back to its origin.

Take Text3, whose entry says .font = BoldFont. After normal start-up that copies a face of "Comic Sans MS", 9.75 points and bold. In a call that comes too early, BoldFont is formally not yet alive, and in practice it is zeroed storage. The copy then has an empty face, 0 points and bold false. Label1 suffers in the same way: its 27.75 points become 0.

The result is worse than a missing font. ControlDef::font is an optional, and assigning even a blank FontDef to it makes it engaged. The control then claims to have a font of its own, so the toolkit's default does not step in, as it would for an unset font. Because the definition is kept, the blank values also outlive start-up: by the time the fonts are constructed, nobody reads them again.

Today's callers probably do not run into this. Form1 passes Form1Definition() to its Window base in the constructor, and a window is normally created once the application object exists. The tests also call the function directly, though, and a table of expected controls at namespace scope would be a natural thing to write there. A function that hands out plain design data should not carry such a trap.

The file already has the right pattern. TraitCaptions is a constexpr array of char16_t pointers, so its contents are fixed at compile time, and the QString is only made when it is needed. I want the fonts to work in the same way. A small literal type, FontDesign, holds the face as a const char16_t pointer, the size and the bold flag, and the five constants become constexpr objects of that type.

A function, designFont, then turns a FontDesign into the FontDef that a control takes, using QString::fromUtf16 as barFill does for its caption. The conversion happens inside makeDefinition() or a helper it calls, so it depends on nothing that has to be constructed beforehand. Since the constants are constexpr, the compiler rejects a later font that would bring the dependency back.

I considered moving the five FontDef objects into makeDefinition() as locals. That would also cure the ordering, but barFill and nameBox both use BoldFont outside that function, so each would need an additional parameter. Five separate functions that each return a FontDef would work too, yet they would scatter values that read well as a short table. Giving FontDesign a conversion operator would leave the call sites untouched, but it would hide the point where the QString is created, and I prefer to see it.

Every use has to change along with the constants, because a FontDesign does not convert to the optional by itself. Those uses are the bar fills, the name boxes, Text3, Command1, Label9, Label2 and Label1. Forgetting one cannot go unnoticed, since the assignment would not compile. Some of these lines become too long with the call in them, so I rewrap them and keep the designated initialisers in the same order.

The values themselves must not move. Sizes such as 27.75, 9.75 and 8.25 are copied as the same doubles, and a QString made by fromUtf16 compares equal to one made from the literal. ButtonFont and CreditsFont do not mention bold today and rely on the default of FontDef, so FontDesign gets the same default of false. None of the five sets underline, so designFont leaves it to FontDef as well. After a normal start, Command1 therefore still has "Comic Sans MS" at 9 points without bold.

One dependency lies outside this file. CreditsText, which Label2 shows, and the design texts of the name boxes are inline QString variables in a header, and the window's spoken name comes from ApplicationTitle in platform/message_box.h. An inline variable is initialised before a later static of a file if that file includes the header first. An early caller that includes both headers ahead of its static is therefore safe. I do not copy the wording here to escape that rule, because the handlers compare against the shared constants.

For that reason the comment on Form1Definition() needs rewriting and not just deleting. The old reason, the fonts, no longer holds, but a flat promise that any call at any time is fine would be too strong. The new comment says that what this file supplies is ready for an early call, and it names the two headers that such a caller has to include beforehand.

A test for this can define a namespace-scope object, after those two includes, that reads the fonts of Text3 and Label1 through Form1Definition(). It should then expect 9.75 and 27.75 points, bold, with the face "Comic Sans MS". Link order can make such a test pass by luck with the present constants, so the constexpr declaration is the stronger guarantee. The existing comparison with the design, through compareWithDesign, should pass unchanged, and it would also catch a size mistyped while the table is rewritten.

@@ -16,13 +16,29 @@
 constexpr DesignColour SystemWindowText = 0x80000008;
 constexpr DesignColour SystemHighlight = 0x8000000D;
 
+// A font as plain data that the compiler can complete. A FontDef out here would hold a QString,
+// and that may be constructed only after another file's statics have already asked for the
+// definition, which would then keep an empty face and a size of 0 for good.
+struct FontDesign {
+    const char16_t *face;
+    double points;
+    bool bold = false;
+};
+
 // A control that uses none of these leaves its optional font unset, which the design tests tell
 // apart from a font that is given.
-const FontDef TitleFont{.face = u"Comic Sans MS"_s, .points = 27.75, .bold = true};
-const FontDef BoldFont{.face = u"Comic Sans MS"_s, .points = 9.75, .bold = true};
-const FontDef HintFont{.face = u"Comic Sans MS"_s, .points = 9, .bold = true};
-const FontDef ButtonFont{.face = u"Comic Sans MS"_s, .points = 9};
-const FontDef CreditsFont{.face = u"Arial Narrow"_s, .points = 8.25};
+constexpr FontDesign TitleFont{.face = u"Comic Sans MS", .points = 27.75, .bold = true};
+constexpr FontDesign BoldFont{.face = u"Comic Sans MS", .points = 9.75, .bold = true};
+constexpr FontDesign HintFont{.face = u"Comic Sans MS", .points = 9, .bold = true};
+constexpr FontDesign ButtonFont{.face = u"Comic Sans MS", .points = 9};
+constexpr FontDesign CreditsFont{.face = u"Arial Narrow", .points = 8.25};
+
+// The font as a control takes it. Call this while the definition is being built, not for another
+// namespace-scope constant.
+FontDef designFont(const FontDesign &font)
+{
+    return {.face = QString::fromUtf16(font.face), .points = font.points, .bold = font.bold};
+}
 
 // The man's traits, then the woman's, in index order.
 constexpr const char16_t *TraitCaptions[TraitCount] = {
@@ -76,8 +92,8 @@
     return {.kind = ControlKind::Label, .name = QString::fromUtf16(name), .container = u"Frame4"_s,
             .left = 120, .top = top, .width = width, .height = 495,
             .text = QString::fromUtf16(caption), .tabIndex = tabIndex, .visible = false,
-            .font = BoldFont, .foreColor = SystemWindowText, .backColor = SystemHighlight,
-            .alignment = Alignment::Centre, .opaque = true};
+            .font = designFont(BoldFont), .foreColor = SystemWindowText,
+            .backColor = SystemHighlight, .alignment = Alignment::Centre, .opaque = true};
 }
 
 // Pass the shared design constant as the text, not a copy of its wording: an untouched box is
@@ -87,8 +103,8 @@
 {
     return {.kind = ControlKind::TextBox, .name = QString::fromUtf16(name), .container = container,
             .left = left, .top = 240, .width = 1455, .height = 375, .text = text,
-            .tabIndex = tabIndex, .font = BoldFont, .alignment = Alignment::Centre, .flat = true,
-            .maxLength = 11};
+            .tabIndex = tabIndex, .font = designFont(BoldFont), .alignment = Alignment::Centre,
+            .flat = true, .maxLength = 11};
 }
 
 // Three panels stand side by side in Frame1 at 120, 2880 and 5640: each step of 2760 is the width
@@ -143,18 +159,18 @@
     c.push_back(panel(u"Frame4", 5640, u"Скрещиваем хД", 5));
     c.push_back({.kind = ControlKind::TextBox, .name = u"Text3"_s, .container = u"Frame4"_s,
                  .left = 1080, .top = 240, .width = 1455, .height = 375, .text = u"думаю"_s,
-                 .tabIndex = 9, .visible = false, .font = BoldFont,
+                 .tabIndex = 9, .visible = false, .font = designFont(BoldFont),
                  .alignment = Alignment::Centre, .flat = true, .locked = true, .maxLength = 11});
     c.push_back({.kind = ControlKind::CommandButton, .name = u"Command1"_s,
                  .container = u"Frame4"_s, .left = 120, .top = 4320, .width = 2415,
                  .height = 375, .text = u"Продолжаем, да )"_s, .tabIndex = 6,
-                 .font = ButtonFont, .backColor = White});
+                 .font = designFont(ButtonFont), .backColor = White});
     // This hint spans 4080 to 4455 and the button 4320 to 4695, so they overlap by 135 twips; the
     // button, pushed first, lies in front.
     c.push_back({.kind = ControlKind::Label, .name = u"Label9"_s, .container = u"Frame4"_s,
                  .left = 120, .top = 4080, .width = 2415, .height = 375,
                  .text = u"Нажми ещё раз кнопку =)"_s, .tabIndex = 36, .visible = false,
-                 .font = HintFont, .alignment = Alignment::Centre, .announced = true});
+                 .font = designFont(HintFont), .alignment = Alignment::Centre, .announced = true});
     // The outlines come before the fills so that their borders stay in front of the colour. Tops
     // 720 apart leave 225 twips between bars 495 high.
     c.push_back(barOutline(u"Label7", 3000, 34, u"Полоса 3"));
@@ -181,20 +197,25 @@
     // text ends level with the frame.
     c.push_back({.kind = ControlKind::Label, .name = u"Label2"_s, .left = 4800, .top = 6070,
                  .width = 3735, .height = 255, .text = CreditsText,
-                 .tabIndex = 1, .font = CreditsFont, .alignment = Alignment::Right});
+                 .tabIndex = 1, .font = designFont(CreditsFont), .alignment = Alignment::Right});
     // Pushed last, so it lies behind Frame1: the title reaches down to 975 and the frame begins at
     // 960.
     c.push_back({.kind = ControlKind::Label, .name = u"Label1"_s, .left = 120, .top = 120,
                  .width = 8415, .height = 855, .text = u"Пароскоп :ь"_s, .tabIndex = 0,
-                 .font = TitleFont, .foreColor = PaleGreen, .alignment = Alignment::Centre});
+                 .font = designFont(TitleFont), .foreColor = PaleGreen,
+                 .alignment = Alignment::Centre});
     return form;
 }
 
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid and every
-// Form1 shares one definition. That first call has to come after static initialisation, since the
-// fonts above are namespace-scope objects.
+// Form1 shares one definition. What this file supplies is either a compile-time constant or made
+// during the call, so it is complete even if the first call comes from another file's static
+// initialisation. The window's spoken name, the texts of the name boxes and the credits line are
+// inline variables of the included headers: a file that calls this so early has to include
+// questionnaire/form1_definition.h and platform/message_box.h ahead of the static that makes the
+// call, which puts their initialisation first.
 const WindowDef &Form1Definition()
 {
     static const WindowDef definition = makeDefinition();
